The hotkeys' selected cheat is kept as a slot number, and editing the list from the menu does not keep that number in step. Adding or copying a cheat above the selected one, or deleting one above it, leaves the hotkeys on a neighbouring cheat, so the user may toggle the wrong one. Reloading the cheat file has the same problem.

After a successful add, copy or delete, the hotkeys should stay on the same cheat. If that cheat is deleted, they should take the next one, or the last if none follows. A reload should find the cheat again by its description, and otherwise stay within the list.

The cheat state has a field `selected`, which the program documents as the hotkeys' selection, and it is a plain slot number. The menu actions here change which cheat sits in which slot. An insertion puts a record at `position` after moving the later ones down, and a deletion closes the gap at `working`. In both places the record's own `index` is maintained, but the lines that finish the operation do nothing about `selected`. The number therefore stays the same while the cheat it meant moves away.

A concrete insertion shows it. Take five cheats A to E with `selected` at 3, which is D, and add a new cheat at the top. `position` is 0, so A moves to slot 1 and D to slot 4. With the present lines `selected` is still 3, and that slot now holds C. With the new lines the condition `position <= selected && selected < count` is true, because 0 is at most 3 and 3 is below 5, so `selected` becomes 4 and still means D. Adding at the bottom gives `position` 5, the condition is false, and the 3 is correctly left alone.

Deletion has the mirror problem and one more. With the same five cheats and `selected` at 3, deleting B at slot 1 moves D to slot 2, so the untouched 3 now means E. Subtracting one when `selected > working` gives 2, which is D again. If instead E is both selected and deleted, `selected` is 4 while only four cheats remain, so it lies outside the list. That case needs a bound as well as a shift.

When the selected cheat itself is deleted, there is no right answer to follow, only a sensible one. Keeping the number selects the cheat that moved up into the freed slot, which is what a user going through a list expects. When nothing follows, the last remaining cheat is the closest one. Once the list is empty, 0 is the only reasonable value. I want this bound in one small function, `cheat_selection_set`, so that insertion, deletion and reload agree on it.

`cheat_selection_set` reads the count from the list as it stands after the resize, instead of taking an expected count from the caller. This matters in deletion, where the result of `cheat_manager_realloc` is not checked. The function is documented to leave no list behind when it fails, and then the count is zero and the selection becomes 0. Both the insertion and the deletion already take the count as zero when there is no array, so I move that expression into `cheat_list_count` and use it in these functions and in the new ones.

I read `selected` before the resize and write it after the records have moved. The documented contract of `cheat_manager_realloc` says nothing about the selection, so I should not assume that it leaves the field alone. Working from a saved value gives the same result whether it does or not. In the insertion, an early return leaves the selection untouched, and a selection that is out of range is brought back by the next successful insertion.

The check `selected < count` in the insertion handles a selection that never named a cheat. With an empty list, `count` is 0 and the first cheat goes into slot 0. Without the check, a selection of 0 would be raised to 1 and then bounded back to 0, which is right only by accident. With it, the code states that only a real cheat is followed. A stale number such as 7 is bounded to 0 in that same case.

The reload cannot use arithmetic, because the list is emptied and read again from the file. Cheats added since the last save disappear, and deleted ones come back. Say the file holds A, B and C, and the user has added N at the top, so C is selected at slot 3. After the reload C is at slot 2, and a kept 3 would lie past the end. So I take a copy of the selected cheat's description before the list is emptied and look for it afterwards. In this example the search finds C, and `selected` becomes 2.

Descriptions need not be unique, since a copied cheat starts with the same text as its source. `cheat_selection_find` therefore prefers the slot held before when its description matches, and otherwise takes the first match. An empty or absent description identifies nothing, so the slot number is kept and then bounded. The same happens when no record matches or when the description could not be duplicated. If no path can be built, the list stays empty and the selection ends at 0.

I considered storing the selection as a pointer to the record, or as a flag in the record, so that it would move by itself. A pointer does not survive the resize or the shifting, because records are copied between slots. A flag would need a new field in `struct cheat_record`, and the hotkey code would have to use it. Correcting the number where the records move keeps the shared structure as it is. The hotkeys probably read `selected` directly, so they need no change.

The working copy stays out of this. For an insertion before the edited cheat, `cheat_manager_working_copy_take` still makes the new cheat the one being edited, while the hotkeys remain on the cheat they had. These are two different selections, and the user has asked to move only one of them. The messages and the list rebuild after an insertion are also unaffected.

A test should pin down insertion above, at and below the selected slot, including the first cheat in an empty list. For deletion it should cover a cheat above the selected one, the selected one in the middle, the selected one at the end, and the only cheat. For reload it should cover a cheat whose slot changed, two cheats with the same description where the old slot wins, and a selected cheat that is missing from a shorter file. In each case it is worth checking the description found at `selected` as well as the number, because following the cheat is the point.

@@ -4,7 +4,8 @@
  * and then leaves the menu level of the deleted cheat. Both keep two rules: a record's index
  * equals its slot, and each text pointer belongs to one record. The cheat being edited is found
  * through working_cheat.index, so that index is compared with the count before a record is read
- * through it.
+ * through it. The hotkeys' selection is a slot number too, so it is corrected whenever records
+ * move, and the hotkeys stay on the cheat they were on.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -43,14 +44,51 @@
    CHEAT_PLACE_BEFORE
 };
 
+// The number of records that can be read: zero without an array, whatever
+// the field holds.
+static unsigned cheat_list_count(const struct cheat_state *cheats)
+{
+   return cheats->cheats ? cheats->count : 0;
+}
+
+// Puts the hotkeys on a slot of the list as it is now. A slot past the end
+// becomes the last one, and an empty list gives 0.
+static void cheat_selection_set(struct cheat_state *cheats, unsigned slot)
+{
+   unsigned count = cheat_list_count(cheats);
+   if (slot >= count)
+      slot = count ? count - 1 : 0;
+   cheats->selected = slot;
+}
+
+// The slot of the cheat described by desc, or slot itself when there is no
+// description to go by or no cheat has it.
+static unsigned cheat_selection_find(const struct cheat_state *cheats, const char *desc, unsigned slot)
+{
+   if (!desc || !*desc)
+      return slot;
+
+   unsigned count = cheat_list_count(cheats);
+   unsigned found = count;
+   for (unsigned i = 0; i < count; i++)
+   {
+      const char *other = cheats->cheats[i].desc;
+      // A copied cheat has the description of its source, so a match in the old slot wins over
+      // the first match.
+      if (other && strcmp(other, desc) == 0 && (found == count || i == slot))
+         found = i;
+   }
+   return found < count ? found : slot;
+}
+
 // A new cheat, or a copy of the one being edited, goes in at place; the
 // cheats from there on move down one.
 static void cheat_insert(enum cheat_place place, bool copy, msg_enum msg)
 {
    struct cheat_state *cheats = cheat_manager_get_state();
-   // Without an array the count is taken as zero, whatever the field holds, so the first cheat can
-   // still be added.
-   unsigned count = cheats->cheats ? cheats->count : 0;
+   // Without an array the count is zero, so the first cheat can still be added.
+   unsigned count = cheat_list_count(cheats);
+   unsigned selected = cheats->selected;
    unsigned working = cheats->working_cheat.index;
    if (copy && working >= count)
       return;
@@ -103,6 +141,9 @@
    cheats->cheats[position] = inserted;
    // A copy still carries the index of its source, so it is set to the new slot.
    cheats->cheats[position].index = position;
+   // The hotkeys follow their cheat if it moved down. With 5 cheats and number 3 selected, a cheat
+   // added at the top makes it 4, and one added at the bottom leaves it at 3.
+   cheat_selection_set(cheats, position <= selected && selected < count ? selected + 1 : selected);
    if (place == CHEAT_PLACE_BEFORE)
       cheat_manager_working_copy_take(position);
 
@@ -129,8 +170,9 @@
 int action_ok_cheat_delete(const char *, const char *, unsigned, size_t, size_t)
 {
    struct cheat_state *cheats = cheat_manager_get_state();
-   unsigned count = cheats->cheats ? cheats->count : 0;
+   unsigned count = cheat_list_count(cheats);
    unsigned working = cheats->working_cheat.index;
+   unsigned selected = cheats->selected;
    if (working < count)
    {
       // With a single cheat nothing has to move, and the resize to zero is all that is done.
@@ -152,6 +194,9 @@
          cheats->cheats[count - 1].code = NULL;
       }
       cheat_manager_realloc(count - 1, CHEAT_HANDLER_FRONTEND);
+      // The hotkeys follow their cheat if it moved up. When it is the deleted one, they take the
+      // next cheat, which is in its slot now, or the last one when none follows.
+      cheat_selection_set(cheats, selected > working ? selected - 1 : selected);
    }
    cheat_msg(MSG_CHEAT_DELETE_SUCCESS, 180);
 
@@ -175,12 +220,21 @@
 
 int action_ok_cheat_reload_cheats(const char *, const char *, unsigned, size_t, size_t)
 {
+   struct cheat_state *cheats = cheat_manager_get_state();
+   // The file may hold the hotkeys' cheat in another slot, so its description is kept to find it
+   // again. It is duplicated because the record's own text goes with the list.
+   unsigned selected = cheats->selected;
+   const char *text = selected < cheat_list_count(cheats) ? cheats->cheats[selected].desc : NULL;
+   char *desc = text ? strdup(text) : NULL;
+
    // The list is resized to zero before the file is loaded. When no path can be built, nothing is
    // loaded after that.
    cheat_manager_realloc(0, CHEAT_HANDLER_CORE);
    char path[PATH_MAX_LENGTH];
    if (cheat_manager_path(path))
       cheat_manager_load(path, true);
+   cheat_selection_set(cheats, cheat_selection_find(cheats, desc, selected));
+   free(desc);
    cheat_list_rebuild();
    return 0;
 }
